If a completion callback starts a zero-length tween that completes and does the same again, the tween pass never ends and the game freezes inside one frame. Such a chain should be spread over frames, while ordinary tweens started from callbacks still get their first step at once.

Animate walks tweens_ by index and compares against tweens_.size() afresh on each iteration, so a tween added by a callback gets its first step in the same pass. That is intended, because TweenSystem promises that tweens made in a frame show their first step in that frame. A tween with a real duration is probably not finished on that first step, so it ends the growth. A zero-length tween probably completes at once, though, and if its OnComplete starts another one, the list gains a slot for every slot visited and the loop condition stays true.

I want to bound the growth rather than stop at the size the list has when the pass begins. Stopping there would delay the first step of every tween started from a callback by a frame, which breaks the promise for normal use. A limit of the starting size plus 10000 keeps normal use intact and only affects runaway chains. Rejecting zero-length tweens is no better, since a single one is a legitimate way to set a value.

Take three tweens at the start, where the one at index 2 restarts itself with zero length. Today the loop goes on to indices 3, 4, 5 and never leaves. With the bound, limit is 10003, the last index visited is 10002, and the tween that its callback puts at index 10003 waits for the next pass. If a callback merely adds two tweens to a list of three, the size becomes 5 and all five slots are visited, both today and with the bound.

The bound counts slots, so tweens that have moved into a sequence use it up as well, which 10000 leaves ample room for. A tween that waits keeps the creation time it was given on entry, so its elapsed time still counts from when it was made. The visible difference is that, past the bound, a first step comes one pass later. A test should run a self-restarting zero-length chain, check that the frame returns and that the next frame continues the chain, and check that a single tween started from a callback still steps in the same frame.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many slots added during one pass are still visited in that pass. Without a bound, a
+// zero-length tween whose OnComplete starts another like it would keep the pass going forever.
+// Slots emptied by a move into a sequence count too, so this is far above what a frame needs.
+constexpr std::size_t kMaxSlotsAddedPerPass = 10000;
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -47,8 +56,11 @@
     // Passes nest: a callback that calls Kill takes busy_ from 1 to 2 and back to 1, so the sweep
     // waits for this outer pass.
     ++busy_;
-    // Tweens made by callbacks during the pass get their first step in it too.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    // Tweens made by callbacks during the pass get their first step in it too, up to the bound.
+    // Any beyond it wait for the next pass; they were stamped on entry, so they lose no time.
+    const std::size_t limit = tweens_.size() + kMaxSlotsAddedPerPass;
+    // The size is read afresh on every step, since callbacks may grow the list.
+    for (std::size_t i = 0; i < tweens_.size() && i < limit; ++i) {
         // A raw pointer, not a reference to the slot: a callback that adds a tween may reallocate
         // the vector.
         Tween* tween = tweens_[i].get();
